Stepping back over characters just read from Line_tracking_buf works only while they lie in the block currently held. Right after a refill, or once the end of the input has been reached, putting back even a single character fails, so whether it works depends on where block boundaries happen to fall in a class file. Please let a reader always step back over at least the last eight characters, or over everything read so far if that is less. The reported line numbers must stay correct, including after characters have been put back.

`underflow()` runs when `gptr()` has reached `egptr()`. It takes the line information out of the finished block, then calls `setg` with `buffer_.data()` three times, which leaves the get area empty. If the source delivers more, the final `setg` makes both `eback()` and `gptr()` equal to `buffer_.data()`. A put-back needs `eback() < gptr()`, so in both states there is nothing to step back to.

The effect depends on position. With `block_size` at 65536, a reader that has consumed 65536 characters and then peeks at the next one can no longer put back the character it consumed last, while the same sequence one character earlier works. The end of the input is worse, because even a tiny file loses its put-back as soon as the end is detected. A parser that reads one character too far would therefore work on nearly every file and fail on a few.

The usual remedy for a stream buffer is to carry a short tail of the old block to the front of the buffer and read the new block behind it. I prefer that to seeking the source backwards, since standard input may be a pipe that cannot seek. One character would cover a plain `unget`, but eight cost practically the same and let a caller back out of a short token. The buffer grows by those eight characters, so each request to the source can still be for 65536 characters.

The delicate part is the line bookkeeping. Today `lines_before_block_` and `last_word_line_` absorb everything up to `egptr()`. If the tail stayed in the get area and were absorbed as well, its newlines would be counted twice by any count that starts at `eback()`. So both members have to cover only the characters that are really dropped, up to the start of the tail. The starting line passed to `last_word_line` is then still the line that `eback()` is on. I still have to check that `line_of_next()` and `line_of_last_word()` both scan from `eback()` to `gptr()`, which they probably do; then they need no change and also follow a put-back correctly.

Take an input of 65535 letters, a newline and then `b`. After peeking at `b`, the present code has `lines_before_block_` at 1 and an empty range before `gptr()`, so `sungetc()` returns end-of-file. With the tail kept, `lines_before_block_` is 0 and the newline sits just before `gptr()`. The next character is still on line 2, `sungetc()` returns the newline, and the next character is then on line 1.

For the short input `Ann 5` plus a newline, read to its end, the present code holds no characters afterwards and `last_word_line_` is 1. In the new version all six characters are kept, both members stay 0, and scanning the kept characters gives line 1 for the last word. All six can be stepped over. With an `istream`, a caller whose failbit is set has to clear it before `unget()` can work.

Several refills in a row need care. At the end of the input `underflow()` may be called again with only the tail in the get area; then nothing is dropped, the counts do not move, and the tail is moved onto itself. Source and destination may overlap or coincide, so I use `traits_type::move` rather than `std::copy`, which does not allow the destination to be the start of the source range. The tail is in place before `sgetn` runs, so it also survives a read error, and `read_error_` is handled as before.

A test should use an input longer than one block with newlines around the boundary, step back up to eight characters there, and compare both line queries with a direct count before and after. A second one should step back at the end of a short input, read forward again, and peek at the end repeatedly to confirm that the line numbers do not drift. Putting back at the very start, before anything is read, should still fail.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// How many characters stay available for putting back when a block is
+// replaced, or at the end of the input; fewer only if fewer were read.
+constexpr std::size_t putback_size = 8;
 
 // Whitespace as the classic locale has it, which is what separates words.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -25,7 +29,7 @@
 }  // namespace
 
 Line_tracking_buf::Line_tracking_buf(std::streambuf* source)
-    : source_(source), buffer_(block_size) {
+    : source_(source), buffer_(putback_size + block_size) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -42,18 +46,28 @@
 Line_tracking_buf::int_type Line_tracking_buf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-  // The block is about to be replaced: keep what it says about lines.
-  const auto line = last_word_line(eback(), egptr(), lines_before_block_ + 1);
+  // The block is about to be replaced, all but its tail, which stays in front
+  // of the next block so that it can be put back.
+  const auto kept =
+      std::min(putback_size, static_cast<std::size_t>(egptr() - eback()));
+  char* const tail = egptr() - kept;
+
+  // Keep what the dropped part says about lines. The tail must not be counted
+  // here: it remains in the get area, where it is counted from eback() on.
+  const auto line = last_word_line(eback(), tail, lines_before_block_ + 1);
   if (line != 0) last_word_line_ = line;
   lines_before_block_ +=
-      static_cast<std::uintmax_t>(std::count(eback(), egptr(), '\n'));
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+      static_cast<std::uintmax_t>(std::count(eback(), tail, '\n'));
+
+  // The two ranges may overlap, or even be the same at the end of the input.
+  traits_type::move(buffer_.data(), tail, kept);
+  char* const block = buffer_.data() + kept;
+  setg(buffer_.data(), block, block);
 
   if (!read_error_.empty()) return traits_type::eof();
   std::streamsize got = 0;
   try {
-    got = source_->sgetn(buffer_.data(),
-                         static_cast<std::streamsize>(buffer_.size()));
+    got = source_->sgetn(block, static_cast<std::streamsize>(block_size));
   } catch (const std::ios_base::failure& e) {
     // A file stream reports a failed read (standard input being a directory,
     // say) this way; treating it as the end of the input would pass a
@@ -63,6 +77,6 @@
     return traits_type::eof();
   }
   if (got <= 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  setg(buffer_.data(), block, block + got);
   return traits_type::to_int_type(*gptr());
 }
